During Acquisition the main panel's status line says "Reading temperatures ..." even when an Instrument has stopped delivering readings altogether, whether its device went away or it merely fell quiet on an open port. An operator who watches that line believes the whole station is being read.

Once all sixteen channels of an Instrument show the silent marker, the status line should say that no readings come from it, by Instrument number and COM port, and should list several such Instruments together. An active alarm must still be announced beside them. With no silent Instrument, both present texts stay as they are.

The status line in Acquisition is chosen from two fixed texts. Once per second, when m_oneSecondCounter is 0, the tick asks the views whether a drawn channel is in alarm and shows either "Reading temperatures: Some alarms are active ..." or "Reading temperatures ...". Nothing else feeds into that choice, so the line cannot say that an Instrument has stopped delivering.

There are two ways for an Instrument to stop. Its device can go away, in which case clearSlotReadings puts kChannelSilent into all of its channels. Or its port stays open and no frames come: each channel then ages, and once ChannelAge exceeds the limit the acquisition step writes the same marker. The first case produces a recovery event, which reportRecoveryEvents writes to the event log. The second is only a matter of channel ages, so the status line is the natural place to tell the operator about it.

Both cases end in the same state of the displayed data: sixteen values equal to kChannelSilent in the Instrument's part of DisplayReadings. That is the condition I want to test. It needs no new bookkeeping, and it covers a lost device and a quiet one with a single rule.

The obvious alternative is to ask m_recovery whether it is watching the slot. I reject it for two reasons. The watching state belongs to the acquisition thread, while the status line is built on the user-interface thread. It would also miss the quiet Instrument whose port is still open, because that slot is never reported as lost. Following the Lost and Resumed events has the same second weakness, and it would need state kept between ticks.

DisplayReadings, by contrast, is what the user-interface thread already owns after it drains the display queue. The Instrument's name needs two more things, the type code and the COM number from the records. The acquisition step reads these but has no reason to write them, so reading them here during Acquisition should add no race. A comment on the helper records that assumption.

The rule requires all sixteen channels to be silent, not just one. An Instrument with eight channels in use never receives anything on the other eight, so those turn silent in normal operation. Reporting single silent channels would therefore put a permanent complaint on the line of a healthy station. As long as one channel delivers, the Instrument is being read and is not named.

The comparison with kChannelSilent can be an exact float comparison. The marker is assigned from the constant and travels to the display as a plain copy, with no arithmetic on the way. The other marker, kNoReadingYet, is a different value, -999.66 against -999.22, so a station that has just entered Acquisition does not name every Instrument as silent. An Instrument that never sends at all is named only after its silence limit has passed.

For example, take an Instrument in slot 1 on COM5 with a ChannelCount of 8 and the 0x02 mode flag off. The limit is 8 times 40, which is 320 ticks of the 0.1 s timer, or about 32 seconds. If it falls quiet, its last channel gets the marker after roughly that time. Under the present lines the status line goes on reading "Reading temperatures ..." indefinitely. Under the new ones, the next one-second refresh shows "Reading temperatures: No readings from Instrument 2 (COM5) ...".

As a second example, let the Instruments in slots 0 and 2 be silent on COM3 and COM7 while a drawn channel of another one is in alarm. Today the line says only "Reading temperatures: Some alarms are active ...". It becomes "Reading temperatures: Some alarms are active, no readings from Instrument 1 (COM3) and Instrument 3 (COM7) ...". The alarm comes first because it is the more urgent part, and its wording is kept so that an operator recognises it.

With no silent Instrument the builder returns exactly the two strings used now. That matters because existing tests probably compare them. A test that leaves an Instrument without data past its limit and still expects the plain text would see the difference, which is the behaviour being asked for; I should check whether one exists.

The label "Instrument 2 (COM5)" already exists as an expression in reportRecoveryEvents. I want the status line and the event log to name an Instrument identically, so that an operator can match one with the other. I therefore move that expression into a small helper and use it in both places. The resulting text for the event lines is the same as before, character for character.

Recovery needs no extra code. When a device comes back, clearSlotReadings fills the slot with the silent marker again until frames arrive, so the Instrument stays named until its first new reading. Then one channel holds a real value and the name disappears at the next refresh. This is honest: an open port alone is not yet a reading. The comments in clearSlotReadings, in ResetReadings and at the silence limit should mention the link, since the markers now also decide what the status line says.

The helpers go into an unnamed namespace in this file, because they need only the records and the displayed readings and nobody else calls them. The call stays inside the once-per-second branch, so a loss can take up to about a second to appear, just as an alarm does. Scanning at most 64 floats at that rate costs nothing worth caching, and the frequency of RefreshValueViews and refreshReadings is untouched.

A test should pin down five things through a fake main view. A station whose Instruments deliver shows the plain text. One whose device is pulled names that Instrument with its COM number, and the name goes once a frame arrives after the device returns. An Instrument with one live channel and fifteen silent ones is not named. Two silent Instruments are joined by "and", three by a comma and then "and". Finally, a silent Instrument together with an alarm shows both parts in one line.

@@ -1,16 +1,76 @@
 // The acquisition loop: the 0.1 s timer thread that collects the temperatures, and the
-// 100 ms user-interface tick that shows them and serves the data log.
+// 100 ms user-interface tick that shows them, names the Instruments that have fallen
+// silent in the status line and serves the data log.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "model/AcquisitionViews.h"
 #include "serialcmd/AcquisitionCommands.h"
 
 namespace tvx {
+
+namespace {
+
+// "Instrument 2 (COM5)": how the event log and the status line name the Instrument of a
+// slot.
+std::string instrumentLabel(int slot, int com) {
+    return "Instrument " + std::to_string(slot + 1) + " (COM" + std::to_string(com) + ")";
+}
+
+// True when every channel of `slot` shows the silent marker. One channel that is heard is
+// enough for false: the channels an Instrument does not use are silent in normal operation.
+// "No reading yet" is not silence.
+bool slotSilent(const ReadingsRecord& readings, int slot) {
+    const float* first = readings.values + slot * kChannelsPerInstrument;
+    return std::all_of(first, first + kChannelsPerInstrument,
+                       [](float value) { return value == kChannelSilent; });
+}
+
+// The labels of the Instruments that are silent in `shown`, in slot order. Runs on the
+// user-interface thread: of the records it reads only the type codes and the COM numbers,
+// which the acquisition thread does not write.
+std::vector<std::string> silentInstruments(const InstrumentRecords& records,
+                                           const ReadingsRecord& shown) {
+    std::vector<std::string> labels;
+    for (int slot = 0; slot < kMaxInstruments; ++slot) {
+        if (records.eeprom[slot].TypeCode == 0) continue;
+        if (slotSilent(shown, slot)) {
+            labels.push_back(instrumentLabel(slot, records.table.ComPort[slot]));
+        }
+    }
+    return labels;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += (i + 1 == labels.size()) ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// The status line in Acquisition: whether a drawn channel is in alarm, then the
+// Instruments no reading comes from.
+std::string readingStatus(bool alarm, const std::vector<std::string>& silent) {
+    if (!alarm && silent.empty()) return "Reading temperatures ...";
+    std::string text = "Reading temperatures: ";
+    if (alarm) text += "Some alarms are active";
+    if (!silent.empty()) {
+        text += alarm ? ", no readings from " : "No readings from ";
+        text += joinLabels(silent);
+    }
+    return text + " ...";
+}
+
+}  // namespace
 
 int Application::MyTimerCallback(bool discardEvent, double timeSeconds) {
     if (discardEvent) {
@@ -34,6 +94,8 @@
             m_comPorts.adopt(table.ComPort[slot], std::move(back));
             clearSlotReadings(slot);
         }
+        // The silence limit in ticks. An Instrument whose channels have all passed it is
+        // named in the status line, also while its port is open and reports no error.
         const int limit = e.ChannelCount * ((e.ModeFlags & 0x02) != 0 ? 200 : 40);
         for (int ch = 0; ch < kChannelsPerInstrument; ++ch) {
             if (table.ChannelAge[slot][ch] > limit) {
@@ -99,6 +161,7 @@
     // What the slot showed belongs to a stream that ended: no value of it is kept. Its
     // channels were heard from in this Acquisition and have gone silent: they read the
     // silent marker (not "no reading yet") while it is away and until their next frame.
+    // The status line names the Instrument as long as all of them read it.
     InstrumentTable& t = m_station.records.table;
     t.RxCount[slot] = 0;
     t.RxFilterStage[slot] = 0;
@@ -111,6 +174,8 @@
 
 void Application::ResetReadings() {
     // Runs while no acquisition timer exists: the table is the user-interface thread's.
+    // "No reading yet" is not the silent marker: the status line names no Instrument
+    // until one is lost or has passed its silence limit.
     InstrumentTable& t = m_station.records.table;
     DisplayedReadings& shown = m_station.display;
     for (int slot = 0; slot < kMaxInstruments; ++slot) {
@@ -131,8 +196,7 @@
 std::vector<std::string> Application::reportRecoveryEvents() {
     std::vector<std::string> notices;
     for (const RecoveryEvent& e : m_recovery.takeEvents()) {
-        const std::string who =
-            "Instrument " + std::to_string(e.slot + 1) + " (COM" + std::to_string(e.com) + ")";
+        const std::string who = instrumentLabel(e.slot, e.com);
         switch (e.kind) {
             case RecoveryEvent::Kind::Lost:
                 m_station.eventLog.LogSystemEvent(who + " stopped answering, error " +
@@ -186,8 +250,10 @@
             if (m_oneSecondCounter == 0) {
                 const bool alarm = m_views != nullptr && m_views->RefreshValueViews();
                 m_view.refreshReadings();
-                m_view.setStatusLine(alarm ? "Reading temperatures: Some alarms are active ..."
-                                           : "Reading temperatures ...");
+                // Taken from the readings shown, so the line and the panel agree.
+                const std::vector<std::string> silent =
+                    silentInstruments(m_station.records, shown.DisplayReadings);
+                m_view.setStatusLine(readingStatus(alarm, silent));
             }
             if (++m_oneSecondCounter >= 10) m_oneSecondCounter = 0;
             if (m_views != nullptr) m_views->countTrendTick();
